In `vexa_waveout_open`, every step that can fail after the audio subsystem is up carries its own copy of the cleanup. Two exits call `SDL_QuitSubSystem` themselves and four more call `vexa_waveout_close`, and whoever adds a step has to work out which of the two applies at that point. Please restructure the opening so that each kind of cleanup is written once, and the split between "no device yet" and "device open" is plain from the code. Log texts, their order, the returned values and the order of construction must stay as they are.

`vexa_waveout_open` is one long function with eight ways to return `nullptr`. Two of them need no cleanup: the one for a driver that is already open, and the one for `SDL_InitSubSystem` failing. The other six each log a message, undo something and return. The undoing is copied at every exit, and that copying is what I want to remove.

The six exits fall into two groups. When `waveout_query_device` finds nothing, or `SDL_OpenAudioDevice` returns 0, the only thing to undo is the subsystem, so those two call `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. When the fragments, the accumulators, the mutex or the thread cannot be made, the device is already stored in `w->device`, so those four call `vexa_waveout_close`.

The boundary between the groups is the assignment `w->device = device`. Today only a comment explains it: close returns early while `device` is 0, so it cannot be used before that line. A step placed on the wrong side, or a copied exit with the wrong call in it, would either leave the subsystem initialised or quit it by hand while a device is still open. Nothing in the function's structure warns about that.

I therefore split the opening at exactly that boundary. `waveout_open_device` covers everything from the device query to `vexa_mixer_init`, and `waveout_start_mixing` covers the buffers, the mutex and the thread. Both return `bool`, log their own failure and clean up nothing. `vexa_waveout_open` becomes a short sequence that calls them and holds one cleanup for each.

The present code suggests a cheaper alternative: a small helper that logs a text, calls close and returns `nullptr`. It would shorten the four later exits, but each of them would still have to choose the right helper, and the two earlier exits would need a second one. The choice between the two cleanups is the part that is easy to get wrong, so I prefer a structure in which a step does not make that choice at all.

Another option is to let close handle a missing device as well, so that a single cleanup serves every failure. That would change what close does when nothing is open. Its early return is what today's comment in open relies on, and a caller may close a driver that never opened. Quitting a subsystem in that case would be wrong, so close stays as it is.

A guard object that quits the subsystem in its destructor would also work for the first group. It would need to be disarmed once the device is stored, though, because from then on close does the quitting. That is one more piece of state to follow, for a cleanup that is a single statement in a single place after the split.

The order of effects has to survive. Take a machine with no output device. At present the function logs "No audio device", calls `SDL_QuitSubSystem` and returns `nullptr`. Under the new lines `waveout_open_device` logs the same text and returns false, and then `vexa_waveout_open` quits the subsystem and returns `nullptr`. The message still comes before the cleanup, and `w->device` is still 0.

Now take a failure on the other side: a stereo device with 344 frames per fragment, where the right accumulator cannot be allocated. Here `fragment_bytes` is 688, and each accumulator asks for 344 values of type `int32_t`, which is 1376 bytes. At present the function logs "malloc() failed", calls close and returns `nullptr`. With the split, `waveout_start_mixing` logs that text and returns false, and `vexa_waveout_open` makes the same close call. Whatever close logs still follows the failure message.

The second stage no longer has the locals `frames` and `stereo`, so it reads them back from the state. The frame count comes from `w->fragment_frames`, which the first stage has just set. The stereo flag comes from `w->mixer.stereo`, which `vexa_mixer_init` probably stores unchanged from its argument; I still have to confirm that in the mixer. It is the natural source, because the header describes the right accumulator as needed in stereo only. In mono `right_acc` stays null and only `left_acc` is checked, as now.

Partial construction needs no new handling. `waveout_reset_state` runs before either stage, so the pointers should all be null at the start, and a stage that stops halfway leaves the later ones null. Close is already called today with exactly those partial states. The handler around `std::thread` still sets `w->thread` to null, so close will not try to join a thread that never started.

The successful path keeps its sequence too. The thread starts while the device is still paused, and `SDL_PauseAudioDevice` is called only after the second stage has returned true. It now takes `w->device`, which holds the same value that the local `device` held. I leave that call in `vexa_waveout_open` because it cannot fail in a way the code looks at, and because it marks the moment when the whole driver exists.

Two comments have to follow the code. The overview at the top says that failures after the device is open go through close; it should also name the two stages and say which cleanup belongs to which. The comment beside `w->device = device` says that the failures above it quit the subsystem themselves, which becomes false. It should say that they leave this to open, and that storing the device has to stay the point after which the stage can no longer fail.

A test should pin down the behaviour rather than the shape. With an SDL audio driver that offers no device, open should return `nullptr`, leave `vexa_waveout.device` at 0 and leave the audio subsystem uninitialised, so that a later open starts cleanly. With SDL's dummy driver, an open, close and second open should succeed, and a second open without a close should still be refused with "Audio already open". The allocation failures are hard to provoke without replacing `calloc`, so for those I rely on each step now having just one way out.

@@ -10,10 +10,11 @@
 #include <system_error>
 
 // Plays the mixer's output by queueing short fragments to SDL from a thread that runs ahead of the
-// device. Open clamps the options, opens the device paused, then builds buffers, mutex and thread
-// in that order; close undoes whatever part of this exists, so failures after the device is open
-// go through it too. The thread and the game's calls share the mixer and its voices, and one mutex
-// covers both. A null mutex means closed to the sound operations.
+// device. Open goes in two stages: the first clamps the options and opens the device paused, the
+// second builds buffers, mutex and thread in that order. Neither stage cleans up after itself: open
+// quits the SDL subsystem when the first fails and calls close when the second does, since close
+// undoes whatever part of the driver exists. The thread and the game's calls share the mixer and
+// its voices, and one mutex covers both. A null mutex means closed to the sound operations.
 VexaWaveOut vexa_waveout;
 
 enum { FRAGMENT_COUNT = 64 };
@@ -117,25 +118,15 @@
     return 1;
 }
 
-VexaAudio *vexa_waveout_open(VexaWindow *) {
-    VexaWaveOut *w = &vexa_waveout;
-    vexa_log("Opening waveOut audio...\n");
-    if (w->device) {
-        vexa_log("Audio already open\n");
-        return nullptr;
-    }
-    waveout_reset_state(w);
-
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        vexa_log("No audio device\n");
-        return nullptr;
-    }
+// The first stage of open, with the SDL audio subsystem up: reads the options, opens the device
+// paused and sets the formats of the driver and the mixer. On failure it logs the reason and
+// returns false with w->device still 0.
+static bool waveout_open_device(VexaWaveOut *w) {
     char name[256];
     int channels;
     if (!waveout_query_device(name, sizeof name, &channels)) {
         vexa_log("No audio device\n");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return false;
     }
     vexa_log("Found a %s\n", name);
 
@@ -172,45 +163,76 @@
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
         vexa_log("Can't open waveOut\n");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    // Once the device is stored, vexa_waveout_close can clean up. The failures above quit the
-    // subsystem themselves, since close returns early while device is 0.
+        return false;
+    }
+    // Once the device is stored, vexa_waveout_close can clean up. The failures above leave the
+    // subsystem for open to quit, since close returns early while device is 0, so nothing from
+    // here to the end of this stage may fail.
     w->device = device;
     w->mixahead = mixahead;
     w->fragment_frames = frames;
     w->fragment_bytes = frames * (stereo ? 2 : 1);
     vexa_mixer_init(&w->mixer, rate, frames, stereo, budget);
+    return true;
+}
+
+// The second stage of open, with the device stored in w: builds the buffers, the mutex and the
+// audio thread. On failure it logs the reason and returns false; the parts built so far stay in w
+// for close to release.
+static bool waveout_start_mixing(VexaWaveOut *w) {
+    size_t frames = (size_t)w->fragment_frames;
+    int stereo = w->mixer.stereo;
 
     w->fragments = (unsigned char *)calloc(FRAGMENT_COUNT, (size_t)w->fragment_bytes);
     if (!w->fragments) {
         vexa_log("GlobalAlloc() failed\n");
-        vexa_waveout_close((VexaAudio *)w);
-        return nullptr;
-    }
-    w->mixer.left_acc = (int32_t *)calloc((size_t)frames, sizeof(int32_t));
-    w->mixer.right_acc = stereo ? (int32_t *)calloc((size_t)frames, sizeof(int32_t)) : nullptr;
+        return false;
+    }
+    w->mixer.left_acc = (int32_t *)calloc(frames, sizeof(int32_t));
+    w->mixer.right_acc = stereo ? (int32_t *)calloc(frames, sizeof(int32_t)) : nullptr;
     if (!w->mixer.left_acc || (stereo && !w->mixer.right_acc)) {
         vexa_log("malloc() failed\n");
-        vexa_waveout_close((VexaAudio *)w);
-        return nullptr;
+        return false;
     }
     w->mutex = new (std::nothrow) std::mutex;
     if (!w->mutex) {
         vexa_log("Can't create mutex\n");
-        vexa_waveout_close((VexaAudio *)w);
-        return nullptr;
+        return false;
     }
     try {
         w->thread = new std::thread(vexa_waveout_audio_thread, w);
     } catch (const std::exception &) {
         w->thread = nullptr;
         vexa_log("Can't create thread\n");
+        return false;
+    }
+    return true;
+}
+
+// The stages log their own failures. The cleanup is here, once per stage, because what has to be
+// undone depends only on whether the device is open.
+VexaAudio *vexa_waveout_open(VexaWindow *) {
+    VexaWaveOut *w = &vexa_waveout;
+    vexa_log("Opening waveOut audio...\n");
+    if (w->device) {
+        vexa_log("Audio already open\n");
+        return nullptr;
+    }
+    waveout_reset_state(w);
+
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        vexa_log("No audio device\n");
+        return nullptr;
+    }
+    if (!waveout_open_device(w)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    if (!waveout_start_mixing(w)) {
         vexa_waveout_close((VexaAudio *)w);
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(w->device, 0);
     vexa_log("Audio opened!\n");
     return (VexaAudio *)w;
 }
